The shuffle tests check the order of play, but several promises of `ShuffleOrder` are untested. No test restarts the order, moves an entry within the playlist, or asks ahead for the first entry of a new round. What `Peek` tells is hardly compared with what is then played, and the check after switching to another playlist passes even if nothing is to come. Please cover these cases, so that a fault in any of them fails a test. Existing checks must stay as strict as they are, and `ShuffleOrder` itself must not change.

The tests drive a `ShuffleOrder` mostly through the helper `PlayOn`, which for each step calls `Follow`, then `Advance`, and makes the result the playlist's current entry. This covers what is played, but `PlayOn` never asks `Peek` beforehand. An order whose `Peek` names one entry and whose `Advance` goes to another would pass through `PlayOn` unnoticed. That matters because `Peek` exists for code that prepares the next entry before it plays.

The declaration of `ShuffleOrder` promises more than the tests pin down: moves leave the order alone, `Restart` makes the next `Follow` begin afresh, and a new round made by `Peek(true)` is kept. These are the promises I want to hold in tests, and I take the expected values from them rather than from any particular shuffled sequence.

The weakest present check is the last one of the test about added, removed and chosen entries. After `order.Follow(playlist, 2)` it only expects `Peek(false)` to differ from `CurrentEntry()`. Suppose the playlist has four entries and the order wrongly believes that the round is over. `Peek(false)` then gives `nullptr`, which differs from the current entry, so the check passes although three entries should still be to come.

I keep that check and follow it with two stronger ones. `GoBack` must return `nullptr`, because after a fresh start only the current entry counts as heard, and the round must then play out in full. In the faulty case above, the very first step has to begin a new round, so `wrapped` becomes true and `EXPECT_FALSE(wrapped)` fails. A correct order takes three steps, reaches four distinct entries and does not wrap.

Playing out a round from its first entry is needed in several tests, and the first test already spells it out: start with the current entry, take six steps, expect no wrap, and count seven distinct entries in a set. I move that into a helper, `PlayRoundOut`, which takes the number of steps from `GetCount() - 1` and compares the set's size with `GetCount()`. For the first test's seven entries this gives the same six steps and the same expected size of seven, so the check is exactly as strict as before.

The one thing that this move could lose is the seed in the failure message, because the helper does not know it. The first test loops over 20 seeds, and a failure without its seed would be tedious to reproduce. A `SCOPED_TRACE` at the top of each seed's checks solves this, and it also puts the seed on failures that come from inside `PlayOn`. The helper returns the round, because the loop over later rounds still needs `round.back()`.

For `Peek`, the best place is `PlayOn` itself, since every test that plays on then checks it at each step. I read `Peek(false)` between `Follow` and `Advance` and expect it to equal the entry played, or `nullptr` when `Advance` reports a new round. With two entries, for example, the first step has to see the second entry in both calls, and the second step has to see `nullptr` from `Peek(false)` and `newRound` set to true. The present helper does not notice if either of these goes wrong.

I use `Peek(false)` there and not `Peek(true)` for a reason. `Peek(true)` makes the new round at once when the old one is over, so calling it in the helper would change the state that `Advance` finds. It could then also change what `Advance` reports in `newRound`, and the first test relies on that report. `Peek(false)` only looks, so the order being tested is played as it is today.

`Peek(true)` therefore gets its own test with five entries. Once the first round is played out, `Peek(false)` must give `nullptr`, and `Peek(true)` must give an entry other than the last one heard. A second `Peek(true)` must give that same entry, and so must `Advance`. I deliberately do not assert `newRound` after this `Advance`: whether a round that `Peek` has already made still counts as begun by `Advance` is open to interpretation, and a test should not settle it by accident. Playing the round out from there then shows that it holds each of the five entries once.

For moves, I considered comparing two orders with the same seed on two playlists, but that needs a mapping between the entries of the two playlists. Going back is simpler, because the existing test of Previous already expects a replay to give the same entries. I play four steps, go back four times, carry the last of six entries up to the top, and then expect the same four entries again. Five calls of `Move` with -1 take it from position 6 to position 1, and an assertion on `Head()` confirms that the move really happened, so the test cannot pass on an unchanged playlist.

For the restart, I use five entries and three steps. Four entries have then been heard, counting the one that was current at the start, and one is left. After `Restart` and `Follow`, `GoBack` must return `nullptr` and the four other entries must all come before a wrap. If `Restart` did nothing, `GoBack` would return an entry, and a round played out from there would run past its end and wrap. Either symptom fails the test.

`PlayOn` and the new helper both need to follow a playlist under a generation other than 1, because the check after the switch runs under generation 2. Following with 1 there would itself look like another switch and would hide what is being tested. A defaulted parameter at the end of each parameter list keeps the other calls as they are.

None of this depends on the exact shuffled sequence for `kSeed`. The expectations are about distinct entries, replays and `nullptr` results, so they should hold for any seed. The comment at the top of the file lists what the tests cover, so it has to mention asking ahead and the restart as well; moves already fall under the playlist's edits there.

@@ -1,5 +1,5 @@
 // The shuffled order of play, with a fixed seed: each round a permutation of the playlist, Previous
-// retracing it, and the playlist's edits followed.
+// retracing it, the playlist's edits followed, the next entry told ahead, and a restart afresh.
 #include "playback/Playlist.h"
 #include "playback/ShuffleOrder.h"
 #include "tests/TestSupport.h"
@@ -20,13 +20,17 @@
 }
 
 // Plays on in the order from the current entry, as the end of each entry does: the entries heard.
-std::vector<const PlaylistEntry*> PlayOn(ShuffleOrder& order, Playlist& playlist, int count, bool& wrapped) {
+std::vector<const PlaylistEntry*> PlayOn(ShuffleOrder& order, Playlist& playlist, int count, bool& wrapped,
+                                         unsigned generation = 1) {
     std::vector<const PlaylistEntry*> heard;
     wrapped = false;
     for (int i = 0; i < count; ++i) {
-        order.Follow(playlist, 1);
+        order.Follow(playlist, generation);
+        const PlaylistEntry* peeked = order.Peek(false);
         bool newRound = false;
         const PlaylistEntry* next = order.Advance(newRound);
+        // Within a round the entry told ahead is the one played; at the round's end none is told.
+        EXPECT_EQ(peeked, newRound ? nullptr : next);
         // Stays true once any step in the run began a new round.
         wrapped = wrapped || newRound;
         // Makes the entry just played the playlist's current one, so the next Follow goes on from
@@ -37,6 +41,21 @@
     return heard;
 }
 
+// Plays the round that begins with the current entry to its end and checks that each entry of the
+// playlist came once: the round, the current entry first.
+std::vector<const PlaylistEntry*> PlayRoundOut(ShuffleOrder& order, Playlist& playlist, unsigned generation = 1) {
+    std::vector<const PlaylistEntry*> round = {playlist.CurrentEntry()};
+    bool wrapped = false;
+    const std::vector<const PlaylistEntry*> rest =
+        PlayOn(order, playlist, playlist.GetCount() - 1, wrapped, generation);
+    EXPECT_FALSE(wrapped);
+    round.insert(round.end(), rest.begin(), rest.end());
+    // As many distinct entries as the playlist holds, out of as many plays, means none repeated.
+    EXPECT_EQ(std::set<const PlaylistEntry*>(round.begin(), round.end()).size(),
+              static_cast<size_t>(playlist.GetCount()));
+    return round;
+}
+
 }  // namespace
 
 TEST(ShuffleOrder, EachRoundPlaysEveryEntryOnceAndANewRoundNeverBeginsWithTheEntryJustHeard) {
@@ -44,15 +63,10 @@
         Playlist playlist;
         Fill(playlist, 7);
         ShuffleOrder order(seed);
-        // The first round begins at the current entry, so six more steps complete a round of seven
-        // without wrapping.
-        std::vector<const PlaylistEntry*> round = {playlist.CurrentEntry()};
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The first round begins at the current entry.
+        std::vector<const PlaylistEntry*> round = PlayRoundOut(order, playlist);
         bool wrapped = false;
-        const std::vector<const PlaylistEntry*> rest = PlayOn(order, playlist, 6, wrapped);
-        EXPECT_FALSE(wrapped);
-        round.insert(round.end(), rest.begin(), rest.end());
-        // A set of seven distinct entries out of seven plays means none repeated.
-        EXPECT_EQ(std::set<const PlaylistEntry*>(round.begin(), round.end()).size(), 7u) << "seed " << seed;
         for (int rounds = 0; rounds < 3; ++rounds) {
             const std::vector<const PlaylistEntry*> next = PlayOn(order, playlist, 7, wrapped);
             EXPECT_TRUE(wrapped);
@@ -62,6 +76,23 @@
             round = next;
         }
     }
+}
+
+TEST(ShuffleOrder, TheFirstEntryOfANewRoundToldAheadIsTheOnePlayed) {
+    Playlist playlist;
+    Fill(playlist, 5);
+    ShuffleOrder order(kSeed);
+    const PlaylistEntry* last = PlayRoundOut(order, playlist).back();
+    order.Follow(playlist, 1);
+    EXPECT_EQ(order.Peek(false), nullptr) << "the round is over";
+    const PlaylistEntry* ahead = order.Peek(true);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_NE(ahead, last);
+    EXPECT_EQ(order.Peek(true), ahead) << "asked again, the same round";
+    bool newRound = false;
+    ASSERT_EQ(order.Advance(newRound), ahead);
+    playlist.SetCurrent(playlist.PositionOf(ahead));
+    PlayRoundOut(order, playlist);
 }
 
 TEST(ShuffleOrder, PreviousRetracesTheOrderAndNextGoesOnAlongItAgain) {
@@ -85,6 +116,23 @@
     EXPECT_EQ(order.GoBack(), nullptr) << "nothing was heard before the first";
     // Going forward again must replay the same four, not draw a new order.
     EXPECT_EQ(PlayOn(order, playlist, 4, wrapped), forward) << "on again, the same way";
+}
+
+TEST(ShuffleOrder, MovesInThePlaylistChangeNothingOfTheOrder) {
+    Playlist playlist;
+    Fill(playlist, 6);
+    ShuffleOrder order(kSeed);
+    bool wrapped = false;
+    const std::vector<const PlaylistEntry*> forward = PlayOn(order, playlist, 4, wrapped);
+    for (int back = 0; back < 4; ++back) {
+        order.Follow(playlist, 1);
+        playlist.SetCurrent(playlist.PositionOf(order.GoBack()));
+    }
+    // The last entry goes up past all the others.
+    const PlaylistEntry* moved = playlist.Tail();
+    for (int position = playlist.GetCount(); position > 1; --position) playlist.Move(position, -1);
+    ASSERT_EQ(playlist.Head(), moved);
+    EXPECT_EQ(PlayOn(order, playlist, 4, wrapped), forward);
 }
 
 TEST(ShuffleOrder, EntriesAddedJoinTheRoundTakenOutLeaveItAndAChosenOneIsWhereTheOrderGoesOn) {
@@ -119,4 +167,19 @@
     order.Follow(playlist, 2);  // another playlist: afresh, from its current entry
     // After the afresh start, the entry that comes next differs from the one now current.
     EXPECT_NE(order.Peek(false), playlist.CurrentEntry());
+    EXPECT_EQ(order.GoBack(), nullptr) << "what was heard before is forgotten";
+    PlayRoundOut(order, playlist, 2);
 }
+
+TEST(ShuffleOrder, ARestartForgetsWhatWasHeardAndBeginsARoundAtTheCurrentEntry) {
+    Playlist playlist;
+    Fill(playlist, 5);
+    ShuffleOrder order(kSeed);
+    bool wrapped = false;
+    PlayOn(order, playlist, 3, wrapped);
+    order.Restart();
+    order.Follow(playlist, 1);
+    EXPECT_EQ(order.GoBack(), nullptr) << "what was heard before is forgotten";
+    // All four others are to come, also the three heard before the restart.
+    PlayRoundOut(order, playlist);
+}
